When one of the clock's embedded images cannot be opened, is empty or cannot be decoded, the window silently comes up without it. The result of cutting the window to its circle is ignored as well. Somebody who sees a blank or square clock has no clue where to look. We want a warning in the program's diagnostic output that names the image and tells these three cases apart, and another one when the circular cut fails. The same problem should be reported only once per run. How the clock looks and behaves must stay as it is.

`Resource` folds two outcomes into one value. If `file.open` fails it returns an empty `QByteArray`, and if the file opens but holds nothing, `readAll` returns an empty one too. The reason that `QFile` knows is dropped with the local `file` object. By the time the bytes reach a decoder, the path and the error are gone.

The decoders continue the silence. `DecodeIcon` gives no images for malformed data, and `DecodeBitmap` gives a null image for anything it does not read. Both are sensible contracts for a decoder, which does not know what file its bytes came from. `IconImages` and `Ball` do know the path, but they pass the result on without looking at it. `Form_Load` has the same habit: `SetWindowRgn` returns a `bool`, and the call discards it, although the comment above it says that only the ball should show.

I want the warnings where the path is still known, so `Resource`, `IconImages` and `Ball` are the right places. Putting them into the decoders would mean passing paths into functions that only take bytes. Checking only at the final consumer would tell me that a picture is missing, but not whether the file was absent or damaged. Keeping the checks here also covers whatever else obtains an icon through `IconImages`, without a check of its own.

One fault should give one message. If the open fails, `Resource` reports it with `errorString`, and the decoder then sees empty data and also yields nothing. A second message about an unreadable format would be misleading, so `IconImages` and `Ball` warn only when the data is not empty. An empty file must not slip between the two rules, so `Resource` reports that case itself after `readAll`. For any one file, each of the three failures therefore gets exactly one wording.

Repetition is the other concern. `Ball` takes a scale and serves as a picture source, and a picture box makes its stretched picture on demand. With a null image it probably asks again on later repaints, and this clock repaints as the time changes. An unconditional `qWarning` could then fill the output with the same line. The small helper `WarnOnce` remembers the messages it has already written. Because the path is part of the image messages, a failure at another scale still gets its own line. A plain `QStringList` is enough, since only a handful of different messages can occur, and these functions serve the window's widgets, so I do not add a lock.

Take `Ball(1)` with a resource of ten bytes that are not a bitmap. Today `DecodeBitmap` returns a null image, `Ball` returns it and nothing is written. With the new code `Ball` still returns the null image, but the first call writes a warning that the path from `AtScale` is not a readable bitmap, and a second call writes nothing. If the same resource cannot be opened, the returned image is again what `DecodeBitmap` makes of empty data, and the single warning says that the path cannot be opened and why.

For the region I treat `false` from `SetWindowRgn` as failure, which is the natural reading of its `bool` result. It still has to be checked that it returns `true` on the platform the tests run on, or a healthy start there would produce a warning. I do not stop the program on `false`: a square clock still tells the time, and that is what happens today. The arguments of the call stay the same, and it still runs once per `Form_Load`.

Return values do not change on any path, so callers of these helpers get what they get now, and a healthy start gains no output from the image code. A test can pin that down by constructing the form under a message handler and expecting no warning with the text `clock window:`. The failure branches are harder to reach, because the helpers are local to this source file and read embedded resources. A build with one damaged asset would exercise them, and should show one line however often the window repaints.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -113,13 +114,39 @@
     });
 }
 
+// Says what went wrong, each message once: a picture that is missing may be
+// asked for again at every repaint.
+void WarnOnce(const QString &message) {
+    static QStringList said;
+    if (said.contains(message)) {
+        return;
+    }
+    said.append(message);
+    qWarning().noquote() << "clock window:" << message;
+}
+
+// The bytes of an embedded file; none, with a warning, where it gives none.
 QByteArray Resource(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOnce(QString("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        WarnOnce(QString("%1 holds no data").arg(path));
+    }
+    return data;
 }
 
 QList<QImage> IconImages(const QString &resource) {
-    return platform::DecodeIcon(Resource(resource));
+    const QByteArray data = Resource(resource);
+    const QList<QImage> images = platform::DecodeIcon(data);
+    // Resource has already told of a file without data.
+    if (images.isEmpty() && !data.isEmpty()) {
+        WarnOnce(QString("%1 is not a readable icon").arg(resource));
+    }
+    return images;
 }
 
 QIcon WindowIcon() {
@@ -138,7 +165,13 @@
 }
 
 QImage Ball(int scale) {
-    return platform::DecodeBitmap(Resource(AtScale("ball", "bmp", scale)));
+    const QString path = AtScale("ball", "bmp", scale);
+    const QByteArray data = Resource(path);
+    const QImage image = platform::DecodeBitmap(data);
+    if (image.isNull() && !data.isEmpty()) {
+        WarnOnce(QString("%1 is not a readable bitmap").arg(path));
+    }
+    return image;
 }
 
 QImage Hand(int scale) {
@@ -270,7 +303,9 @@
 void FrmTelvo::Form_Load() {
     // A circle 100 pixels across in the top-left corner: only the ball shows.
     const platform::RoundRectRegion circle = platform::CreateRoundRectRgn(0, 0, 100, 100, 100, 100);
-    platform::SetWindowRgn(this, circle, true);
+    if (!platform::SetWindowRgn(this, circle, true)) {
+        WarnOnce("cannot cut the window to its circle");
+    }
 }
 
 void FrmTelvo::Timer1_Timer() {
